The EEPROM erase tests should cover retries that recover. The erase promises three tries per position, yet no case has a write fail once or twice and then succeed, so an erase that gives up too early on a brief fault would go unnoticed. Please add cases showing that such an erase carries on and returns 1, that a third failure at one position ends it with that last try's result, and that an undisturbed erase sends sixteen zero bytes to each page once, in ascending order. The existing call-order check should keep its expected log and also confirm how many writes were made.

The contract of `EraseM1Eeprom` is specific about retries. It allows three tries per position, the first position that fails three times ends the erase, and the last write's result comes back unchanged, with 1 meaning that all was erased. A retry exists for the write that fails once and then works, and that is the situation the tests leave out.

The cause lies in the tools the tests have for making a write fail. The fault that `M1EepromStation` offers is a stop: once a write reaches the given device and address, the EEPROM stops answering there and at every later position. That suits a chip that has gone away, but it cannot express a chip that misses one write and takes the next. With such a fault, an erase that makes three useless tries and an erase that really recovers look the same.

The second gap is in what `RecordingLockDevice` observes. It overrides `M1_OpenCommPort` and `M1_CloseCommPort`, puts each call in the shared log and forwards it. `M1_WrA1208EEP` is not overridden there, so writes go straight to the simulated library and leave no trace in the recorder. The device, address and bytes of a single write are therefore unknown to a test that uses it.

I extend this recorder rather than the simulated station. A transient fault in the station would need a new field in the device folder document and in its header, which is a lot of surface for something that only these tests want. The recorder already stands between the erase and the simulated device, and `M1_WrA1208EEP` is virtual, so the fault can sit there and the rest of the path stays real.

The recorder takes a list of faults, each with a device, an address, a number of failures and the result to answer. While a matching fault has failures left, the write consumes one and returns the fault's result without forwarding. Otherwise the write goes on to `SimulatedLockDevice`, so the simulated EEPROM changes only when the erase has been told the true outcome. The list defaults to empty, so `RecordingLockDevice lockDevice(log)` compiles and forwards as it does now.

Writes go into a list of their own and not into `CallLog`. The existing check compares the complete log with six entries, from `M1_OpenCommPort 3` to `exit`. Putting 112 write entries between the open and the close would bury the order that check is about. With a separate list the expected log stays exactly as it is.

Each recorded write keeps a copy of its bytes, not the pointer. The buffer belongs to the erase and is probably a local array, so a stored pointer could dangle by the time the test compares. The copy uses the `length` argument, which means that a write of the wrong length shows up as a vector of a different size and fails the comparison with sixteen zeros.

For the expected side I want one function that describes an erase reaching every position. It walks the devices from `kFirstDevice` to `kLastDevice` in steps of 2 and the addresses in steps of 16, and repeats a position once for each failure armed there. With no faults it gives 7 times 16, that is 112 writes. The undisturbed case then compares the entire sequence, which fixes order, address, length and content together. Zeroed memory alone would not reveal a page written twice.

For the recovering case I arm one failure at device 0xA2, address 0x00, two at 0xA4, address 0x20, two at 0xA4, address 0x30, and two at 0xAE, address 0xF0. The neighbouring pair matters: if the tries were counted across positions instead of per position, the four failures at 0x20 and 0x30 would end the erase. The last entry is the final position of the erase, so its third try must still turn the result into 1.

In numbers, those faults add seven failed tries to the 112 positions, so the recorder should hold 119 writes while the simulated EEPROM counts 112 attempts, because the failed tries are not forwarded. Under the present recorder the same erase cannot be arranged at all: each write is passed to the simulated library, and the stop fault at 0xA4, address 0x20, would end the erase there instead of letting it through on the third try.

The opposite boundary needs its own case. I arm two failures with `kNoDevice` and one with `kEepromNoAnswer`, all at device 0xA4, address 0x20. Matching takes the first fault that still has failures left, so the tries answer -2, -2 and -5 in that order. The erase should return -5, which tells the last result apart from the first. A persistent fault that answers the same value each time could not make that distinction.

This case also shows that there are exactly three tries. After the third failure both faults are used up, so a fourth try would succeed and the erase would run on to the end. The expected sequence is the full one cut to 16 + 2 + 3, that is 21 writes: all of 0xA2, two pages of 0xA4, and three tries at 0x20. Byte 0x1F of 0xA4 must read 0 and byte 0x20 must still hold 0xAB, the value the fixture fills in.

Two further checks are cheap once the recorder knows its writes. The existing call-order case can require three writes when the erase fails and 112 when it completes, which proves that its two passes really take different paths before their identical logs are compared. The new cases also ask the recorder for `anyPortOpen()`. The recorder is a separate object from the process-wide simulated library, so its own port state has to be asked of it directly.

I arm only negative results that the simulated library itself defines. What the erase does with other values, such as 0, is a separate question, and I would not settle it through a test double. The defaulted `operator==` needs C++20, which the project already relies on, since the EEPROM model header uses `std::span`. Production code stays as it is, and each expectation follows from the documented contract of the erase, so the new cases should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // MF_EraseA1208Eep on the simulated lock device's EEPROM.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulated/simulated_backend.h"
@@ -80,14 +82,44 @@
     std::vector<std::string> calls;
 };
 
+// One call of M1_WrA1208EEP, with a copy of the bytes it was given.
+struct EepromWrite {
+    uint8_t device;
+    uint8_t address;
+    std::vector<uint8_t> data;
+    bool operator==(const EepromWrite&) const = default;
+};
+
+// The next `failures` writes at this position answer `result` and store nothing.
+struct WriteFault {
+    uint8_t device;
+    uint8_t address;
+    int failures;
+    int16_t result;
+};
+
 class RecordingLockDevice : public vt::dev::SimulatedLockDevice {
 public:
-    explicit RecordingLockDevice(CallLog& log) : log_(log) {}
+    explicit RecordingLockDevice(CallLog& log, std::vector<WriteFault> faults = {})
+        : log_(log), faults_(std::move(faults)) {}
     // Logs the call, then forwards it, so the simulated EEPROM still sees a real open and close.
     int16_t M1_OpenCommPort(int16_t port) override {
         log_.calls.push_back("M1_OpenCommPort " + std::to_string(port));
         return SimulatedLockDevice::M1_OpenCommPort(port);
     }
+    // Writes are kept apart from the call log, which is about the order of the two libraries. A
+    // write that meets an armed fault never reaches the simulated EEPROM.
+    int16_t M1_WrA1208EEP(uint8_t device, uint8_t address, int16_t length, const uint8_t* data) override {
+        writes_.push_back({device, address, std::vector<uint8_t>(data, data + length)});
+        for (WriteFault& f : faults_) {
+            if (f.device == device && f.address == address && f.failures > 0) {
+                --f.failures;
+                return f.result;
+            }
+        }
+        return SimulatedLockDevice::M1_WrA1208EEP(device, address, length, data);
+    }
+    const std::vector<EepromWrite>& writes() const { return writes_; }
     int16_t M1_CloseCommPort() override {
         log_.calls.push_back("M1_CloseCommPort");
         return SimulatedLockDevice::M1_CloseCommPort();
@@ -95,7 +127,25 @@
 
 private:
     CallLog& log_;
-};
+    std::vector<WriteFault> faults_;
+    std::vector<EepromWrite> writes_;
+};
+
+// The writes of an erase that reaches every position: devices ascending, then addresses in steps
+// of 16, each position repeated once per failure armed there.
+std::vector<EepromWrite> wholeErase(const std::vector<WriteFault>& faults = {}) {
+    std::vector<EepromWrite> writes;
+    for (int d = M1Eeprom::kFirstDevice; d <= M1Eeprom::kLastDevice; d += 2) {
+        for (int a = 0; a < 256; a += 16) {
+            int tries = 1;
+            for (const WriteFault& f : faults)
+                if (f.device == d && f.address == a) tries += f.failures;
+            for (int t = 0; t < tries; ++t)
+                writes.push_back({static_cast<uint8_t>(d), static_cast<uint8_t>(a), std::vector<uint8_t>(16, 0)});
+        }
+    }
+    return writes;
+}
 
 class RecordingReader : public vt::dev::Rc500Library {
 public:
@@ -147,9 +197,56 @@
         RecordingLockDevice lockDevice(log);
         RecordingReader reader(log);
         vt::EraseM1Eeprom(lockDevice, reader);
+        // Three tries at the first position, or one write at each of the 112 positions.
+        EXPECT_EQ(lockDevice.writes().size(), failing ? 3u : 112u);
         EXPECT_EQ(log.calls, (std::vector<std::string>{"M1_OpenCommPort 3", "M1_CloseCommPort", "init 3 19200",
                                                        "reset 0", "close", "exit"}));
     }
 }
 
+TEST_F(EepromErase, WritesSixteenZerosToEachPageOnceInAscendingOrder) {
+    CallLog log;
+    RecordingLockDevice lockDevice(log);
+    RecordingReader reader(log);
+    EXPECT_EQ(vt::EraseM1Eeprom(lockDevice, reader), 1);
+    EXPECT_EQ(lockDevice.writes(), wholeErase());
+    EXPECT_FALSE(lockDevice.anyPortOpen());
+}
+
+TEST_F(EepromErase, CarriesOnWhenAPositionTakesTheWriteWithinThreeTries) {
+    // The neighbours 0x20 and 0x30 fail twice each, which would end an erase that counted its
+    // tries across positions. The last entry is the final position of the erase.
+    constexpr int16_t kNoAnswer = vt::dev::SimulatedLockDevice::kEepromNoAnswer;
+    const std::vector<WriteFault> faults{
+        {0xA2, 0x00, 1, kNoAnswer}, {0xA4, 0x20, 2, kNoAnswer}, {0xA4, 0x30, 2, kNoAnswer}, {0xAE, 0xF0, 2, kNoAnswer}};
+    CallLog log;
+    RecordingLockDevice lockDevice(log, faults);
+    RecordingReader reader(log);
+    EXPECT_EQ(vt::EraseM1Eeprom(lockDevice, reader), 1);
+    EXPECT_EQ(lockDevice.writes(), wholeErase(faults));
+    EXPECT_FALSE(lockDevice.anyPortOpen());
+    M1Eeprom e = eeprom();
+    for (int d = M1Eeprom::kFirstDevice; d <= M1Eeprom::kLastDevice; d += 2)
+        EXPECT_EQ(e.device(static_cast<uint8_t>(d)), M1Eeprom::Device{}) << d;
+    // The seven failed tries are not forwarded, so the EEPROM sees one write per position.
+    EXPECT_EQ(M1EepromStation().writeAttempts(), 112);
+}
+
+TEST_F(EepromErase, TheThirdFailureEndsTheEraseWithItsOwnResult) {
+    // The third try answers differently from the first two. A fourth try would succeed.
+    const std::vector<WriteFault> faults{{0xA4, 0x20, 2, vt::dev::SimulatedLockDevice::kNoDevice},
+                                         {0xA4, 0x20, 1, vt::dev::SimulatedLockDevice::kEepromNoAnswer}};
+    CallLog log;
+    RecordingLockDevice lockDevice(log, faults);
+    RecordingReader reader(log);
+    EXPECT_EQ(vt::EraseM1Eeprom(lockDevice, reader), vt::dev::SimulatedLockDevice::kEepromNoAnswer);
+    // All of 0xA2, two pages of 0xA4, then the three tries at 0x20.
+    std::vector<EepromWrite> expected = wholeErase(faults);
+    expected.resize(16 + 2 + 3);
+    EXPECT_EQ(lockDevice.writes(), expected);
+    EXPECT_FALSE(lockDevice.anyPortOpen());
+    EXPECT_EQ(eeprom().device(0xA4)[0x1F], 0);
+    EXPECT_EQ(eeprom().device(0xA4)[0x20], 0xAB);
+}
+
 }  // namespace
